When printing to a PDF file, a name typed without an ending gets ".pdf" added after the save dialog has closed. The dialog's question about replacing an existing file therefore concerned the name as typed. If the completed name already exists, that file is replaced without warning, and an old list the user meant to keep is lost. The user should be asked before such a file is replaced. Whoever declines should get the dialog again with an unused name in the same folder proposed, and can still cancel there. Names with their own ending should behave as before.

The constructor of `Druckvorgang` asks for a file when `port.druecktInDatei()` is true. It calls `platform::dateiwahl().speichern`, returns on an empty answer, and appends ".pdf" when `QFileInfo(datei).suffix()` is empty. The result goes straight to `port.beginneLauf`. Between the appending and the begin of the run, nothing looks at whether the completed path is already taken.

That matters because of what the dialog promises. `Dateiwahl::speichern` states that an existing file is only chosen when the user agreed to replace it. The promise covers exactly the path the dialog returns. Once the constructor changes that path, the consent no longer belongs to the file the run writes. The cause is therefore here, in the step that completes the name, and not in the dialog or in the port.

Take a folder `/plan` that holds `liste.pdf`, and a user who types `liste`. The dialog finds no file called `liste`, so it has nothing to ask and returns `/plan/liste`. The present lines turn this into `/plan/liste.pdf` and begin the run on it, and a successful run then replaces the old list. There is an even more misleading variant: if a file `liste` without an ending also exists, the user agrees to replace that one and loses `liste.pdf` instead.

I want the completed name to be checked at the point where it comes into being. When a regular file stands there, the user gets a yes/no question that names the full path, under the title of the print command. Yes carries on with the same path as today. No is the default button, because the wrong answer here destroys a file, and a hasty Enter should not do that.

After a No there are two plausible ways on: treat it as a cancelled print, or go back to the dialog. The user still wants the printout and has only rejected one name, so cancelling would force the whole print command to be started again. I go back to the dialog. Cancelling there returns an empty path, and the constructor leaves as it does for any cancelled dialog, with `lauf_` not begun and without a reason. The question therefore needs no third button.

When the dialog comes back, its proposal should not lead to the name that was just declined. I propose the typed name with a number behind it, starting at 2: `/plan/liste_2.pdf`, or `/plan/liste_3.pdf` if the first is taken as well. For this search I use `platform::eintragDa`, which also counts folders and links that lead nowhere, and which ignores letter case. That is stricter than the check before the question, and rightly so, because a proposal should be a name that really is free. The folder holds a finite number of entries, so the search ends.

For the question itself I use `QFileInfo::isFile` on the exact path that goes to `beginneLauf`. `platform::fileExists` would match without regard to case, and on a case-sensitive file system it could ask about `Liste.pdf` while the run is given `liste.pdf`. A folder called `liste.pdf` does not trigger the question, since offering to replace a folder would be wrong. Such a path goes on to the port as it does now, and the port has to report the failure.

Names that arrive with an ending stay out of all this. `/plan/liste.pdf` or `/plan/liste.txt` comes back from the dialog unchanged, so the dialog's own consent covers the very file that is written. Asking again would put the same question twice. This also holds on the second round: if the user declines, then picks `liste.pdf` explicitly and confirms in the dialog, that answer counts and the loop returns the path.

The alternative of completing the name inside the dialog would cure the cause for one implementation only. `Dateiwahl` is an interface with a scripted stand-in beside the window's dialog, and the constructor completes names from any of them, so the check belongs next to the completion. It still has to be checked whether the window's dialog already adds a default ending of its own. If it does, the new question simply does not come up there, and nothing is asked twice.

As for structure, the constructor already handles several refusals through `scheitert`, and a loop with a question in its middle would bury them. I move everything about choosing the file into a local function that answers a final path, or an empty one for cancelled. The constructor keeps only the test for empty. The question and the search for a free name become small helpers of their own in the unnamed namespace, so no header needs to change. The ending ".pdf" is then needed for the proposal, for the completion and for the numbered name, so one constant holds it. `pdfVorschlag` yields the same text as before.

Callers notice little. A print on paper never reaches this code, and a typed name whose completed form is free gives the same path with no additional message. The only visible difference is the question, and possibly a second dialog, when the completed name meets an existing file. In a headless run without a queued answer, `ScriptedUi` takes the default button, which is No here. `ScriptedDateiwahl` then answers a missing entry with cancel, so the loop cannot hang in a test.

Tests can pin this down with the two scripted stand-ins. With `liste.pdf` present and `liste` as the dialog's answer, a queued Yes should open the run on `liste.pdf` after exactly one question. A queued No should bring a second dialog whose proposal ends in `liste_2.pdf`; if it is left unanswered, `bereit()` is false, `lauf().grund` is empty and the old file is untouched. A further case with `liste_2.pdf` also present should propose `liste_3.pdf`. Finally, `liste` in an empty folder, and `liste.pdf` chosen explicitly over an existing file, should both begin the run without any question from this code.

@@ -3,6 +3,9 @@
  * opens the run on the port, and beende() closes it and tells the result. lauf_ is this object's
  * copy of the run and decides what may still happen: fehler() and beende() touch the port only
  * while it is open.
+ *
+ * No PDF file is replaced unasked: the save dialog asks about the name chosen in it, and
+ * fragePdfDatei() about a name that only became an existing file's by the ending added to it.
  */
 #include "Druckvorgang.h"
 #include "PrinterPort.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
+// The ending of the proposed name and of a name chosen without one.
+const QString PdfEndung = QStringLiteral(".pdf");
+
 void melde(const QString& titel, const QString& text, platform::MsgIcon icon)
 {
     platform::ui().messageBox(text, platform::MsgButtons::Ok, icon, titel, 1);
+}
+
+// Whether the user agrees to lose the file that stands at this path. No is the default button, so
+// that a hasty Enter keeps the file.
+bool darfErsetzen(const QString& titel, const QString& datei)
+{
+    const QString text = QStringLiteral("Die PDF-Datei %1 ist schon vorhanden.\r\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(datei));
+    const int antwort = platform::ui().messageBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                                  titel, 2);
+    return antwort == platform::Yes;
+}
+
+// The first free numbered name for a path without ending: "liste" gives liste_2.pdf, or
+// liste_3.pdf when that is taken too. A folder or a link takes a name just as a file does.
+QString freierName(const QString& stamm)
+{
+    int nr = 2;
+    QString datei;
+    do {
+        datei = stamm + QStringLiteral("_%1").arg(nr) + PdfEndung;
+        ++nr;
+    } while (platform::eintragDa(datei));
+    return datei;
 }
 
 } // namespace
@@ -48,8 +78,32 @@
         name += QStringLiteral("pro%1_").arg(p.projekt.Projektnummer);
     if (p.dach.DachNummer > 0)
         name += QStringLiteral("dach%1_").arg(p.dach.DachNummer);
-    return QDir(ordner).filePath(name + was + QStringLiteral(".pdf"));
+    return QDir(ordner).filePath(name + was + PdfEndung);
 }
+
+namespace {
+
+// Asks for the PDF file of a run and answers its path, ending included; empty when the user
+// cancelled. Whoever declines to replace a file gets the dialog again with a free name.
+QString fragePdfDatei(const QString& was, const QString& titel)
+{
+    QString vorschlag = pdfVorschlag(was);
+    for (;;) {
+        const QString wahl = platform::dateiwahl().speichern(QStringLiteral("Drucken in eine PDF-Datei"), vorschlag,
+                                                             QStringLiteral("PDF-Dateien (*.pdf)"));
+        // A name with an ending of its own stays as chosen, and the dialog's consent to replace
+        // the file holds for it.
+        if (wahl.isEmpty() || !QFileInfo(wahl).suffix().isEmpty())
+            return wahl;
+        // "liste" becomes "liste.pdf", a file the dialog did not ask about.
+        const QString datei = wahl + PdfEndung;
+        if (!QFileInfo(datei).isFile() || darfErsetzen(titel, datei))
+            return datei;
+        vorschlag = freierName(wahl);
+    }
+}
+
+} // namespace
 
 Druckvorgang::Druckvorgang(const QString& was, const QString& titel) : titel_(titel)
 {
@@ -70,13 +124,9 @@
     }
     QString datei;
     if (port.druecktInDatei()) {
-        datei = platform::dateiwahl().speichern(QStringLiteral("Drucken in eine PDF-Datei"), pdfVorschlag(was),
-                                                QStringLiteral("PDF-Dateien (*.pdf)"));
+        datei = fragePdfDatei(was, titel_);
         if (datei.isEmpty())
             return;   // cancelled: nothing printed, nothing to tell
-        // "liste" becomes "liste.pdf", while a name with an ending of its own stays as chosen.
-        if (QFileInfo(datei).suffix().isEmpty())
-            datei += QStringLiteral(".pdf");
     }
     QString grund;
     if (!port.beginneLauf(datei, &grund)) {
